The draw list tests build nearly everything through scenes, so the calls by which a renderer fills a list itself are hardly checked. Please cover them:

- items sharing a sort key stay in the order they were added
- triangles and single-colour shapes are placed and coloured correctly
- vertex room that was reserved but not used is given back
- a cleared list carries nothing over from the frame before

Please also check when an item counts as having one colour, and what is left out when two opaque sprites each cover the view. Mistakes here would show as wrong or missing pictures. The engine itself should not change.

The header comment sums up what these tests cover: sorting, leaving out what is out of sight or behind an opaque cover, mesh changes, discs and glows, and bodies between physics steps. These are mostly properties of a finished picture built from a scene. `DrawList` also has an interface of its own, through which renderers add triangles, shapes, text, discs and glows, or write vertices in place. The test about opacity already fills a list by hand, so the file has a precedent for testing that interface without a scene.

Scenes alone do not suffice for this. Each sprite in a scene is its own renderer with its own sequence number, so two sprites do not share a `SortKey`. The rule that items of one renderer keep the order they were added in therefore needs several items with the same key, and adding them to a list directly is the shortest way to get them.

For that order I use two keys that differ only in their sequence, 7 and 3. Under key 7 I add a triangle with red 0.1, then a disc, and later a triangle with red 0.4. Between the disc and the last triangle I add one with red 0.3 under key 3. After `Sort` the triangles have to read 0.3, 0.1, 0.4, and the disc has to be the third item. The disc matters because a sort that grouped items by kind would still give the same reds, since `RedsInDrawOrder` skips discs.

That test calls `SetView` with a default `CameraView` before sorting. `Sort` leaves out what lies behind an item covering the view, and a list that was never given a view has no meaningful corners to compare with. The shared triangle has a corner at the origin, so it could probably count as a cover of such an empty view. With the default view, which is 10 units high, a triangle with sides of one unit cannot cover anything.

The hand-filled tests all need a small triangle in one colour, so I want one helper, `SolidTriangle`, next to the existing helper for reading reds. It returns a `std::array` of three vertices, which converts to the span that `AddTriangles` takes. The opacity test keeps its own `solid` and `fading` arrays, because the contrast between them is its subject and is easiest to read where it is used.

Covers deserve a case with two of them. The header of `DrawList` says that items behind the last one that covers the view are left out, and "last" only means something when there is more than one. An implementation that stopped at the first cover it met from the back would handle a single cover correctly and still draw too much when a second one lies in front of it.

So I place a back cover with red 0.2 at order 0, a small sprite with red 0.3 at order 1, a front cover with red 0.1 at order 2 and another small sprite with red 0.4 at order 3. The expected reds are 0.1 and 0.4. Cutting at the back cover instead would give 0.2, 0.3, 0.1, 0.4. That longer sequence is the right answer once the front cover's alpha drops to 0.5, so the same scene checks both outcomes, and the second check shows that the decision is made afresh for each build.

I build this case from sprites rather than from raw corners. Whether an area covers the view is decided from its triangles, and a hand-written mesh would bring in questions of winding that are not the point here. A rectangle of 30 by 30 units at the origin is well over the view's size, so coverage itself is not in doubt.

The opacity test checks `opaque` for three items and says nothing about `oneColor`, although the same three items tell the two flags apart. The solid triangle is opaque and has one colour. The one with a half-alpha tint is not opaque but still has one colour, because the tint applies to every vertex alike. The fading triangle has two white vertices and a clear one, so it is neither. Three more expectations there are enough, and a flag wrongly derived from opacity would fail on the second item.

Placement is checked with a map that turns by 90 degrees, doubles the size and moves to (3, 1). The corner (1, 0) has to land on (3, 3) and the corner (0, 1) on (1, 1). Swapped axes or a missing offset would move at least one of the corners. All these values are small whole numbers, so exact comparison is safe. The colour {0.5, 0.25, 1, 1} under the tint {0.5, 1, 1, 0.5} has to become {0.25, 0.25, 1, 0.5}, which is exact too.

`AddShape` is described as doing the same for triangles of one colour given by their corners. I pass it the same corners and map, with the tinted colour given outright, and hold both items to the same expectations in one loop. An unrelated black triangle goes in first, so that `VerticesOf` has to honour an item's offset; otherwise a range that always began at the first vertex could slip through for the first of the two.

The pair of `Room` and `AddWritten` has a contract that is easy to break: the caller may ask for more than it uses, and the rest must go back. I ask for 12 vertices and write 3, between two ordinary triangles. The total must be 9; if the unused part stayed, it would be 18. The written item has to begin at vertex 3 with a count of 3, its last corner has to remain at (0, 1), and the reds 0.1, 0.2, 0.3 show that neither neighbour was overwritten. I leave out a written count of 0, because its result is not spelled out and a test should not settle that by accident.

Clearing matters because a scene's list is filled again on every build. The texts are the delicate part: their storage is kept across frames, with only a count saying how many are in use. The test adds a triangle, two texts and a glow, clears the list and expects all four containers to read as empty. It then adds a single text, "next", and expects `Texts()` to hold one entry, with the item pointing at it. A count that was not reset would leave "first" and "second" in view.

The header comment has to mention the hand-filled lists as well, since it presents the tests as built from scenes and lists what they cover. The includes gain `<array>` for the helper, `<algorithm>` for copying into the reserved room and `<span>` for the vertex range that the placement test names. The existing expectations stay as they are, and nothing outside the tests has to change, because every call used here is already public.

@@ -2,11 +2,15 @@
  * Builds draw lists from small scenes and checks which items come out, in what order and with what
  * geometry. Sprites and labels are set up in a RenderTestScene, Build collects what the camera
  * would draw, and an item's kind tells whether it points into the vertices, texts or discs of the
- * list. Covered are sorting, leaving out what is out of sight or behind an opaque cover, mesh
- * changes, discs and glows, and drawing bodies between physics steps.
+ * list. Some tests fill a list by hand instead, as a renderer does. Covered are sorting, leaving
+ * out what is out of sight or behind an opaque cover, mesh changes, discs and glows, drawing
+ * bodies between physics steps, and adding to, writing into and clearing a list.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
         if (item.kind == DrawItem::Kind::Triangles) reds.push_back(list.VerticesOf(item).front().color.r);
     }
     return reds;
+}
+
+// A small triangle in one colour, for lists that are filled without a scene.
+std::array<Vertex, 3> SolidTriangle(const Color& color) {
+    return {{{{0, 0}, color}, {{1, 0}, color}, {{0, 1}, color}}};
 }
 
 TEST(DrawListTest, SortsByLayerThenOrderThenCreation) {
@@ -66,6 +75,23 @@
     // For a text item, first is the index into Texts() rather than into the vertices.
     EXPECT_EQ(list.Texts()[list.Items()[1].first].text, "Hi");
     EXPECT_EQ(list.Items()[2].kind, DrawItem::Kind::Triangles);
+}
+
+TEST(DrawListTest, ItemsWithOneKeyKeepTheOrderTheyWereAddedIn) {
+    DrawList list;
+    list.SetView(CameraView{});
+    const SortKey earlier{0, 0, 3};
+    const SortKey later{0, 0, 7};
+    list.AddTriangles(later, SolidTriangle({0.1f, 0, 0, 1}));
+    list.AddDisc(later, DiscItem{});
+    list.AddTriangles(earlier, SolidTriangle({0.3f, 0, 0, 1}));
+    list.AddTriangles(later, SolidTriangle({0.4f, 0, 0, 1}));
+    list.Sort();
+
+    EXPECT_EQ(RedsInDrawOrder(list), (std::vector<float>{0.3f, 0.1f, 0.4f}));
+    // The disc stays between the two triangles that share its key.
+    ASSERT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(list.Items()[2].kind, DrawItem::Kind::Disc);
 }
 
 TEST(DrawListTest, UnknownSortingLayerIsRefusedAndKeepsTheCurrentOne) {
@@ -204,6 +230,22 @@
     }
 }
 
+TEST(DrawListTest, TheFrontmostOfTwoCoversDecidesWhatIsLeftOut) {
+    RenderTestScene scene;
+    SpriteRenderer& frontCover = scene.AddSprite("front cover", {0.1f, 0, 0, 1});
+    SpriteRenderer& backCover = scene.AddSprite("back cover", {0.2f, 0, 0, 1});
+    frontCover.shape.size = {30.0f, 30.0f};
+    backCover.shape.size = {30.0f, 30.0f};
+    frontCover.sortingOrder = 2;
+    scene.AddSprite("between", {0.3f, 0, 0, 1}).sortingOrder = 1;
+    scene.AddSprite("in front", {0.4f, 0, 0, 1}).sortingOrder = 3;
+
+    EXPECT_EQ(RedsInDrawOrder(scene.Build()), (std::vector<float>{0.1f, 0.4f}));
+    // Once the front cover is see-through, only the back one still hides, and nothing is behind it.
+    frontCover.color.a = 0.5f;
+    EXPECT_EQ(RedsInDrawOrder(scene.Build()), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.4f}));
+}
+
 TEST(DrawListTest, AnItemIsOpaqueWhenEveryVertexIsAfterItsTint) {
     DrawList list;
     const Vertex solid[] = {{{0, 0}, colors::kWhite}, {{1, 0}, colors::kWhite}, {{0, 1}, colors::kWhite}};
@@ -217,6 +259,10 @@
     EXPECT_TRUE(list.Items()[0].opaque);
     EXPECT_FALSE(list.Items()[1].opaque);
     EXPECT_FALSE(list.Items()[2].opaque);
+    // Having one colour is another matter: a tint changes every vertex alike.
+    EXPECT_TRUE(list.Items()[0].oneColor);
+    EXPECT_TRUE(list.Items()[1].oneColor);
+    EXPECT_FALSE(list.Items()[2].oneColor);
 }
 
 TEST(DrawListTest, ASpriteKeepsItsMeshUntilItsShapeChanges) {
@@ -242,6 +288,46 @@
     EXPECT_TRUE(scene.Build().Items().empty());
     sprite.transform().localPosition = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(scene.Build().Vertices().size(), 6u);
+}
+
+TEST(DrawListTest, AddedTrianglesAndShapesArePlacedAndColoured) {
+    // Turned by 90 degrees, twice as large and moved to (3, 1).
+    const Affine2D toWorld{{3.0f, 1.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}};
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const glm::vec2 placed[] = {{3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 1.0f}};
+    const Color tinted{0.25f, 0.25f, 1.0f, 0.5f};
+    DrawList list;
+    // Another item first, so that the two checked do not start at the first vertex.
+    list.AddTriangles({}, SolidTriangle(colors::kBlack));
+    list.AddTriangles({}, SolidTriangle({0.5f, 0.25f, 1.0f, 1.0f}), toWorld, Color{0.5f, 1.0f, 1.0f, 0.5f});
+    list.AddShape({}, corners, toWorld, tinted, MeshShape::Convex);
+
+    ASSERT_EQ(list.Items().size(), 3u);
+    for (const size_t index : {size_t{1}, size_t{2}}) {
+        const std::span<const Vertex> drawn = list.VerticesOf(list.Items()[index]);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].position, placed[i]) << "item " << index << ", corner " << i;
+            EXPECT_EQ(drawn[i].color, tinted) << "item " << index << ", corner " << i;
+        }
+    }
+}
+
+TEST(DrawListTest, RoomThatIsNotWrittenIsGivenBack) {
+    DrawList list;
+    list.AddTriangles({}, SolidTriangle({0.1f, 0, 0, 1}));
+    const std::array<Vertex, 3> written = SolidTriangle({0.2f, 0, 0, 1});
+    std::ranges::copy(written, list.Room(12).begin());
+    list.AddWritten({}, written.size());
+    list.AddTriangles({}, SolidTriangle({0.3f, 0, 0, 1}));
+
+    // Three triangles of three vertices; the other 9 of the room are gone.
+    EXPECT_EQ(list.Vertices().size(), 9u);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[1].first, 3u);
+    EXPECT_EQ(list.Items()[1].count, 3u);
+    EXPECT_EQ(list.VerticesOf(list.Items()[1]).back().position, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(RedsInDrawOrder(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(DrawListTest, AGlowIsOneItemPlacingTheUnitDiscOverItsSize) {
@@ -300,6 +386,32 @@
     }
 }
 
+TEST(DrawListTest, AClearedListKeepsNothingOfTheLastFrame) {
+    DrawList list;
+    list.SetView(CameraView{});
+    TextItem text;
+    list.AddTriangles({}, SolidTriangle(colors::kWhite));
+    for (const char* line : {"first", "second"}) {
+        text.text = line;
+        list.AddText({}, text);
+    }
+    list.AddGlow({}, DiscItem{});
+    ASSERT_EQ(list.Items().size(), 4u);
+
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Texts().empty());
+    EXPECT_TRUE(list.Discs().empty());
+
+    // The list keeps the memory of its old texts, which must not show among the new ones.
+    text.text = "next";
+    list.AddText({}, text);
+    ASSERT_EQ(list.Items().size(), 1u);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[list.Items()[0].first].text, "next");
+}
+
 TEST(DrawListTest, BodiesAreDrawnBetweenTheirLastTwoPhysicsPoses) {
     RenderTestScene scene;
     SpriteRenderer& sprite = scene.AddSprite("falling");
